The tests for device frames never exercise a Length that needs its high byte. The longest block they send is 140 bytes, which gives Length 144, so byte 1 of the frame is 0 throughout. Code that dropped that byte when building a frame or reading a reply would still pass. Please cover frames with a Length of 256 and more: their layout and sum, the change from 255 to 256, reading the command and module from such a request, and accepting or refusing such a reply. The existing checks should stay as they are.

Length is a two-byte field sent high byte first, and the test that is meant to pin this is LengthAboveOneByteGoesHighByteFirst. Its name promises a Length above one byte, but its block has 140 bytes. That gives Length 144, which is 0x0090, so byte 1 of the frame is 0x00 and byte 2 is 0x90.

This input does prove the order of the two bytes, because a builder that wrote the low byte first would put 0x90 in byte 1. It does not prove that the high byte carries anything. A builder that always wrote 0 into byte 1 would pass, and so would a FrameLengthField that returned only byte 2.

The sum has the same weakness. The comment in that test adds 00 + 90 + 01 + 09 + 55 + AA, and the leading 00 is the high byte. A sum that started one byte too late would still give 0xAA here, because the byte it skipped is 0.

The gap matters because long frames are within the link's range: DeviceFrame.h sets a transmit buffer of 500 bytes and accepts incoming frames of up to 5000 bytes. I have no sign that the codec gets them wrong. I expect it to be correct, and I want the tests to show it.

The smallest input that closes the gap is a block of 252 bytes. Length counts four bytes besides the data, so it becomes 256, or 0x0100. Bytes 1 and 2 are then 0x01 and 0x00, and the frame is 260 bytes long. A builder that loses the high byte writes 00 00 and fails at once, whereas with the 140-byte block it writes the expected 00 90.

I put this input into the existing test, next to the 140-byte block, so that the test's name becomes true and the old checks stay. The long block also has 0x10 as its first byte and 0x01 as its last, so its sum can be worked out by hand: 01 + 00 + 01 + 09 + 55 + AA is 0x10A, the block adds 0x11, and 0x11B is kept as 0x1B. If the high byte were left out of the sum, the last byte would be 0x1A.

One value above 255 does not show where the change happens, so a second test goes through data sizes around it. The sizes 250, 251, 252 and 253 give the Length bytes 00 FE, 00 FF, 01 00 and 01 01. I add 400, which gives 01 94, so that both bytes are nonzero and clearly different. That frame has 408 bytes and stays well inside the 500-byte transmit buffer. I stay away from the buffer's limit, because what a builder does there is a separate question.

In that test the data should not be uniform. With a block of zeros, a copy that started at the wrong offset or repeated a part could go unnoticed. A small helper, CountingBytes, returns bytes that count up from 0 and wrap after 0xFF, and the test compares the whole data range with what went in. The last byte is compared with Checksum8 over everything between the address and the sum. That is acceptable because the 252-byte case already has a sum computed by hand.

RequestCommand and RequestModule have a related case. A framed request to module 0x55 starts with the same byte as the short frame, and the comment in their test says that it is told apart by its second byte, which is 00 rather than AA. With Length 256 that second byte is 01, so a reader that took only 55 00 for a framed request would misread it. I add one request of that length to module 2 and one to module 0x55, both with command 0x09. The comment must now allow for 01 as well.

Checksum8 is checked with FF + FF + 03, which is 0x201, so the carry it drops is small. Long frames add up to much more. I add 300 bytes of 0xFF, whose sum 0x12AD4 does not fit in 16 bits, and expect 0xD4. HiByte and LoByte are checked with 0x1234 only, so I add 0x00FF and 0x0100, the two values on either side of the point where the high byte starts to count.

The receiving side needs the same treatment, since ReplyData has to compare Length with the size of the frame it is handed. I use a reply with a status byte and 262 data bytes. Its Length is 267, or 0x010B, and the frame has 271 bytes. A reader that used only the low byte would take Length for 11, expect 15 bytes and refuse a valid reply. One that swapped the bytes would expect 0x0B01, which is 2817.

The list of accepted lengths needs cases of its own. With 0x010B in the list the reply is taken, also when 0x0B stands before it. With only 0x0B or only 0x0B01 in the list it is refused. This catches a comparison that narrows either side to one byte, which a short reply cannot reveal.

The frame size needs cases as well. The reply with its last byte missing and the reply with one byte too many are refused, and so are its first 15 bytes, which are as many as the low byte alone would ask for. In one more case I set the high byte to 0 and lower the sum by one so that it still matches. That frame claims Length 11 but holds 271 bytes, so its size is the reason to refuse it. I do not assert anything about a wrong sum, because whether ReplyData checks the sum at all still has to be checked.

I keep the reply cases in a test of their own instead of extending the table for short replies. All of them derive from one long reply and share the same expected data, so a flag for taken or refused is enough per case. I considered only replacing the 140-byte block with a longer one, but that would lose the case with a high byte of 0, which is probably the most common one on the line. Every new expectation follows from the documented layout, so the program itself needs no change.

@@ -18,6 +18,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// `count` bytes that count up from 0 and start again after 0xFF, so that a byte missing or out of
+// place shows in a comparison.
+Bytes CountingBytes(size_t count) {
+    Bytes bytes;
+    for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(i));
+    return bytes;
+}
 
 // With no data the sum is 0x104 plus the command, so the last byte is the command + 4: 0x03 gives
 // 0x07, 0x15 gives 0x19; the address, 0x40 for module 64, stays out of it.
@@ -52,7 +60,8 @@
 }
 
 // A 140-byte block makes Length 144 = 0x0090, so byte 1 is 0x00 and byte 2 is 0x90; the block
-// fills bytes 7 to 146 and the sum is byte 147.
+// fills bytes 7 to 146 and the sum is byte 147. A 252-byte block makes Length 256 = 0x0100, the
+// first with a high byte other than 0; it fills bytes 7 to 258 and the sum is byte 259.
 TEST(DeviceFrame, LengthAboveOneByteGoesHighByteFirst) {
     // The first and the last byte of the block count in the sum.
     Bytes block(140, 0);
@@ -67,6 +76,45 @@
     EXPECT_EQ(frame[146], 0x01);
     // 00 + 90 + 01 + 09 + 55 + AA = 0x199, and 10 + 01 of the block: 0x1AA.
     EXPECT_EQ(frame.back(), 0xAA);
+
+    Bytes longBlock(252, 0);
+    longBlock.front() = 0x10;
+    longBlock.back() = 0x01;
+    const Bytes longFrame = BuildFrame(2, CmdWriteBms, longBlock);
+    ASSERT_EQ(longFrame.size(), 260u);
+    EXPECT_EQ(longFrame[1], 0x01);
+    EXPECT_EQ(longFrame[2], 0x00);
+    EXPECT_EQ(FrameLengthField(longFrame.data()), 256u);
+    EXPECT_EQ(longFrame[7], 0x10);
+    EXPECT_EQ(longFrame[258], 0x01);
+    // 01 + 00 + 01 + 09 + 55 + AA = 0x10A, and 10 + 01 of the block: 0x11B.
+    EXPECT_EQ(longFrame.back(), 0x1B);
+}
+
+// Length is the data plus 4, so 251 data bytes are the most that leave the high byte 0. On both
+// sides of that step the data arrives whole and the sum covers both bytes of Length.
+TEST(DeviceFrame, LengthHighByteCountsFrom252DataBytesOn) {
+    const struct Case {
+        size_t dataBytes;
+        uint8_t high;
+        uint8_t low;
+    } cases[] = {
+        {250, 0x00, 0xFE},
+        {251, 0x00, 0xFF},
+        {252, 0x01, 0x00},
+        {253, 0x01, 0x01},
+        {400, 0x01, 0x94},
+    };
+    for (const Case& c : cases) {
+        const Bytes data = CountingBytes(c.dataBytes);
+        const Bytes frame = BuildFrame(2, CmdWriteBms, data);
+        ASSERT_EQ(frame.size(), c.dataBytes + 8) << c.dataBytes;
+        EXPECT_EQ(frame[1], c.high) << c.dataBytes;
+        EXPECT_EQ(frame[2], c.low) << c.dataBytes;
+        EXPECT_EQ(FrameLengthField(frame.data()), c.dataBytes + 4) << c.dataBytes;
+        EXPECT_EQ(Bytes(frame.begin() + 7, frame.end() - 1), data) << c.dataBytes;
+        EXPECT_EQ(frame.back(), Checksum8(frame.data() + 1, frame.size() - 2)) << c.dataBytes;
+    }
 }
 
 // No address or Length: 55 AA 16 01 and the module index, then their sum, 55 + AA + 16 + 01 + 03 =
@@ -80,8 +128,8 @@
 // as a command, and the handshake's 0x55 never as the module asked.
 TEST(DeviceFrame, RequestCommandAndModuleAreTheShortFramesOwnOrThoseOfAFramedRequest) {
     // A framed request to module 0x55 starts with 0x55, but its second byte is Length's high byte
-    // 00 rather than AA, and it still reads as framed; four bytes and none give neither a command
-    // nor a module.
+    // rather than AA, 00 or, with Length 256, 01, and it still reads as framed; four bytes and none
+    // give neither a command nor a module.
     const struct Case {
         const char* what;
         Bytes request;
@@ -95,6 +143,8 @@
         {"short frame, module 10", BuildShortFrame(10), 0x16, 10},
         {"short frame, module 63", BuildShortFrame(63), 0x16, 63},
         {"framed request to module 0x55", BuildFrame(0x55, 0x0A, {}), 0x0A, 0x55},
+        {"Length 256", BuildFrame(2, 0x09, CountingBytes(252)), 0x09, 2},
+        {"Length 256 to module 0x55", BuildFrame(0x55, 0x09, CountingBytes(252)), 0x09, 0x55},
         {"four bytes", Bytes{0x55, 0xAA, 0x16, 0x01}, std::nullopt, std::nullopt},
         {"none", Bytes{}, std::nullopt, std::nullopt},
     };
@@ -108,6 +158,9 @@
 TEST(DeviceFrame, Checksum8DropsTheCarry) {
     const Bytes bytes{0xFF, 0xFF, 0x03};
     EXPECT_EQ(Checksum8(bytes), 0x01);
+    // As many bytes as a long frame has: 300 times FF is 0x12AD4, more than 16 bits hold.
+    const Bytes many(300, 0xFF);
+    EXPECT_EQ(Checksum8(many), 0xD4);
     EXPECT_EQ(Checksum8(nullptr, 0), 0);
 }
 
@@ -129,6 +182,11 @@
     EXPECT_EQ(RequestAddress(64), 64);
     EXPECT_EQ(LoByte(0x1234), 0x34);
     EXPECT_EQ(HiByte(0x1234), 0x12);
+    // The last value that fits the low byte and the first that needs the high one.
+    EXPECT_EQ(LoByte(0x00FF), 0xFF);
+    EXPECT_EQ(HiByte(0x00FF), 0x00);
+    EXPECT_EQ(LoByte(0x0100), 0x00);
+    EXPECT_EQ(HiByte(0x0100), 0x01);
 }
 
 // Each case changes one thing of a valid 0x86 reply with status 0 and data 34 12, Length 7 and 10
@@ -174,6 +232,50 @@
     }
 }
 
+// A status byte and 262 data bytes make Length 267 = 0x010B and a frame of 271 bytes. Both bytes
+// of Length count, against the size of the frame and against the listed lengths.
+TEST(DeviceFrame, ReplyDataReadsBothLengthBytesOfALongReply) {
+    const Bytes data = CountingBytes(262);
+    Bytes payload{0x00};
+    payload.insert(payload.end(), data.begin(), data.end());
+    const uint8_t code = ReplyCode(CmdReadBms);
+    const Bytes reply = BuildFrame(1, code, payload);
+    ASSERT_EQ(reply.size(), 271u);
+    const Bytes cut(reply.begin(), reply.end() - 1);
+    Bytes longer = reply;
+    longer.push_back(0x00);
+    // As many bytes as the low byte 0x0B alone would ask for.
+    const Bytes fifteen(reply.begin(), reply.begin() + 15);
+    // Length 11 with all 271 bytes still there; the sum is one less, as the high byte was 1.
+    Bytes highByteZero = reply;
+    highByteZero[frame::kLengthHigh] = 0;
+    --highByteZero.back();
+    struct Case {
+        const char* what;
+        const Bytes& frame;
+        std::initializer_list<uint16_t> lengths;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"any length", reply, {}, true},
+        {"its length listed", reply, {0x010B}, true},
+        {"its length listed second", reply, {0x000B, 0x010B}, true},
+        {"only the low byte listed", reply, {0x000B}, false},
+        {"the bytes listed in the other order", reply, {0x0B01}, false},
+        {"last byte missing", cut, {}, false},
+        {"one byte beyond the frame", longer, {}, false},
+        {"fifteen bytes", fifteen, {}, false},
+        {"high byte 0", highByteZero, {}, false},
+    };
+    for (const Case& c : cases) {
+        const std::optional<ByteSpan> got = ReplyData(c.frame, code, c.lengths);
+        ASSERT_EQ(got.has_value(), c.taken) << c.what;
+        if (got) {
+            EXPECT_EQ(Bytes(got->begin(), got->end()), data) << c.what;
+        }
+    }
+}
+
 // Stops at the first zero and drops what follows; without a zero the whole field becomes the text.
 TEST(DeviceFrame, ModuleTextEndsAtTheFirstZeroOrTheField) {
     EXPECT_EQ(TextUntilZero(Bytes{'V', '2', 0, 'x'}), "V2");
